The model reads its example sets only from the saved "Help/InstalledExamples" setting. Someone writing a set, or trying a working copy of an installed one, has to change the saved settings and restore them later. Let the environment variable IDE_EXAMPLE_SETS supply sets for a single run, separated by semicolons, each in the format of a saved entry. Relative paths count from the working directory. A usable set replaces saved sets of the same name; an unusable one must not hide them. Saved settings stay untouched, and a caller that passes its own entries gets exactly those.

The model takes its entries from one source. Both reload() and reloadInBackground() evaluate the same expression, the INSTALLED_EXAMPLES value of the user settings converted with toStringList(), and hand the result to ExamplesScan. Nothing between the settings and the scan can contribute another set. Whoever wants to see a set that is not installed must therefore write it into the settings first, and must remember to take it out again afterwards.

That is awkward for the person who writes examples. A working copy usually carries the same display name as the installed set, so trying it means overwriting the saved entry and restoring it by hand. An environment variable fits this need well, because it lasts for one process and leaves nothing behind. I call it IDE_EXAMPLE_SETS, and users have to know that name, so it belongs in the request itself.

The expression is duplicated, and that matters here. If only reload() knew about the variable, the extra sets would appear after the help system's setup and vanish with the next background scan, because that scan would read the settings alone. I therefore put the whole question of where entries come from into one function, installedEntries(), and let both places call it. After that they cannot disagree about the source.

The overload reload(const QStringList &entries) is different. Its caller has already decided what to read, and mixing in sets from the environment would surprise that caller. I keep it free of the variable and say so in a comment. Since reload() without arguments delegates to that overload, the merge has to happen in the argument, before the call, and not inside the overload.

An alternative would be to do the merge in the scan, which already receives the entries. However, the scan also runs on a worker thread, and the comment in reloadInBackground() says that the settings are read beforehand, in the model's thread. Reading the environment at the same point keeps both inputs together and gives the worker a finished list. I extend that comment so that it covers the environment as well.

For the format I reuse the saved entry, displayName|manifestPath|examplesPath, so there is nothing new to learn. Between entries I need one more separator. The platform's path list separator would be a colon on Unix, which means different values on different systems, and a colon also follows the drive letter in Windows paths. A semicolon works the same everywhere. The price is that a name or path containing a semicolon cannot be given through the variable, which I accept.

Relative paths are natural on a command line, where someone types the folder names under the current directory. absoluteEntry() splits an entry at the bars, trims the first three fields and turns the second and third into absolute paths with QFileInfo. An empty path stays empty, so it does not silently become the working directory. Saved entries do not pass through this function, so their text is used as it stands in the settings.

Next comes the question of what counts as the same set. I compare display names, and I obtain them from ExamplesReader::readSets(), given one entry at a time. That function returns only usable sets, meaning entries with at least three fields whose manifest path is a readable folder. Using it avoids a second opinion in the model about what a valid entry is. The cost is a look at the file system in the model's thread, but only when the variable holds something.

The usability check also protects the saved sets. Suppose the variable names Widgets but its manifest folder is misspelled. If I replaced the saved entry on the name alone, the scan would drop the broken one and the user would see no Widgets examples at all. With usableSetName() the broken entry yields an empty name and is skipped before any replacement, so the saved set stays. An entry without a display name is skipped in the same way.

Replacement should also be complete. The settings could contain the same name twice, and replacing only the first would leave an installed set beside the working copy. I therefore put the new entry at the first match and remove any later matches. If nothing matches, the entry goes to the end. Within the variable itself, the first usable entry for a name wins and later ones are ignored, which the list of taken names ensures. Two sets of one name are worth avoiding anyway, because a row's key is built from the set, the manifest file and the place in the manifest.

Take a saved list with the single entry Widgets|/opt/doc|/opt/examples, and a variable holding Widgets|/work/doc|/work/examples;Extra|/work/more|/work/src, with all folders readable. Today both reload paths pass on the one saved entry and the variable has no effect. With the merge they pass on two entries: Widgets|/work/doc|/work/examples in the first position, followed by Extra|/work/more|/work/src. If /work/doc does not exist, the result is the saved Widgets entry followed by Extra.

For a relative value, take the working directory /work and the variable Extra|doc|src. Under the present lines this again changes nothing. Under the new ones absoluteEntry() yields Extra|/work/doc|/work/src, and that text is appended if /work/doc is a readable folder. When the variable is unset or empty, splitting the empty string with Qt::SkipEmptyParts gives no parts, the loop body does not run, and the saved list comes back as it was. Callers such as the Welcome screen, which only call followHelpManager(), therefore get what they get today unless someone sets the variable.

I read the variable at each reading instead of keeping it in a static. A process rarely changes its own environment, so this makes little difference in the program, but a test can set the variable with qputenv(), call reload() and clear it again without affecting the next case. The settings are only read here, so the extra sets never reach the INI file. The search and removal need std::find_if and std::remove_if, so I include <algorithm> explicitly.

A test should pin down the merge through the public interface. It should cover an additional set next to a saved one, a working copy that replaces a saved set of the same name, and an unreadable manifest folder that leaves the saved set in place. A case with a relative path would guard the conversion, and one that calls reload() with explicit entries while the variable is set would confirm that those entries are used alone. The background path deserves its own case, with documentationChanged() emitted after the first reload, because losing the extra sets there is the mistake most easily made.

@@ -4,6 +4,9 @@
  * and both end in apply(), the one place that changes the rows. A background scan works out its
  * edits against the rows it started from, so m_generation counts the changes and tells whether
  * those rows are still in place. The model itself is touched only in its own thread.
+ *
+ * The example sets are those of the user settings. The environment variable IDE_EXAMPLE_SETS can
+ * add sets for one run of the program, or replace saved ones of the same name; it is never saved.
  */
 #include "examplesmodel.h"
 
@@ -16,6 +19,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 // The resources of a static library are only linked in when referenced.
 static void initIdeResources()
 {
@@ -29,6 +34,12 @@
 namespace {
 
 const char INSTALLED_EXAMPLES[] = "Help/InstalledExamples";
+// Environment variable with further entries, for example
+// "Widgets|/work/doc|/work/examples;Extra|more/doc|more/examples".
+const char EXTRA_EXAMPLES[] = "IDE_EXAMPLE_SETS";
+// The same on every platform. A ':' would clash with the drive letters of Windows paths.
+const QLatin1Char ENTRY_SEPARATOR(';');
+const QLatin1Char FIELD_SEPARATOR('|');
 const char PLACEHOLDER_IMAGE[] = ":/ide/images/placeholder.png";
 const int MAX_IMAGE_SIZE = 512;
 
@@ -42,6 +53,60 @@
         return pool;
     }();
     return pool;
+}
+
+// An entry of the environment variable with its paths made absolute. Relative ones count from the
+// working directory, as is usual for what is typed on a command line.
+QString absoluteEntry(const QString &entry)
+{
+    QStringList fields = entry.split(FIELD_SEPARATOR);
+    // Field 0 is the display name, 1 the manifest path and 2 the examples path.
+    const int count = qMin(3, int(fields.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString field = fields.at(i).trimmed();
+        // An empty path stays empty and does not turn into the working directory.
+        const bool isPath = i > 0 && !field.isEmpty();
+        fields[i] = isPath ? QFileInfo(field).absoluteFilePath() : field;
+    }
+    return fields.join(FIELD_SEPARATOR);
+}
+
+// The display name of the set that an entry stands for, empty when the reader would drop it.
+QString usableSetName(const QString &entry)
+{
+    const QList<ExampleSet> sets = ExamplesReader::readSets({entry});
+    return sets.isEmpty() ? QString() : sets.first().displayName;
+}
+
+// The saved entries with those of the environment variable worked in. Without the variable these
+// are the saved entries as they stand.
+QStringList installedEntries()
+{
+    QStringList entries = Core::ICore::settings()->value(INSTALLED_EXAMPLES).toStringList();
+    const QStringList extras = qEnvironmentVariable(EXTRA_EXAMPLES)
+                                   .split(ENTRY_SEPARATOR, Qt::SkipEmptyParts);
+    QStringList taken;
+    for (const QString &extra : extras) {
+        const QString entry = absoluteEntry(extra);
+        const QString name = usableSetName(entry);
+        // An unusable entry must not hide a saved set. Of two with one name the first counts.
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        taken << name;
+
+        const auto hasSameName = [&name](const QString &other) {
+            return usableSetName(other) == name;
+        };
+        const auto it = std::find_if(entries.begin(), entries.end(), hasSameName);
+        if (it == entries.end()) {
+            entries << entry;
+            continue;
+        }
+        // Takes the place of the first saved set of that name; any others of that name go.
+        *it = entry;
+        entries.erase(std::remove_if(it + 1, entries.end(), hasSameName), entries.end());
+    }
+    return entries;
 }
 
 } // namespace
@@ -135,9 +200,10 @@
 
 void ExamplesModel::reload()
 {
-    reload(Core::ICore::settings()->value(INSTALLED_EXAMPLES).toStringList());
-}
-
+    reload(installedEntries());
+}
+
+// Reads just the given entries: neither the settings nor the environment variable add to them.
 void ExamplesModel::reload(const QStringList &entries)
 {
     // This reading covers whatever a pending timer would have fetched.
@@ -155,9 +221,9 @@
     m_scanAgain = false;
     // Remembered for onScanFinished(), which compares it with the count at that time.
     m_scanBase = m_generation;
-    const QStringList entries = Core::ICore::settings()->value(INSTALLED_EXAMPLES).toStringList();
+    const QStringList entries = installedEntries();
     // run() copies its arguments, so the worker has its own entries and rows while the model may
-    // go on changing. The settings are read before, in this thread.
+    // go on changing. The settings and the environment are read before, in this thread.
     m_scan.setFuture(QtConcurrent::run(scanPool(), &ExamplesScan::run, entries, m_read, m_rows));
 }
 
